The coupon details modal throws its benefit lines away and builds new ones each time its provider reports a change, even when the coupon is the same. Until the event loop deletes them, the old rows sit hidden beside the new ones. The icons of these lines are also tinted once, so they keep the old brand colour if the company's brand changes while the sheet is open.

Benefit rows should survive a refresh and take on the current content, and their icons should follow the brand. Rows without a benefit may remain, hidden. Texts, icons, order and the empty list while loading stay as they are.

The weakness sits in `refresh()`. It runs on every `changed()` of the provider, and its first act after setting the spinner is to empty the `benefits_` layout. Each row is hidden, scheduled with `deleteLater()`, and its layout item deleted. If the provider has finished loading and holds a coupon, a complete new set of rows is then built. Nothing compares the new content with the old, so a notification that changes nothing about the coupon costs a full rebuild.

The provider's base class notifies from each of its flag setters, whether or not the value differs. One load therefore probably produces several notifications, and any that arrive once the coupon is there and loading is over rebuild identical rows. The cost in time is small, but widgets that live only until the next notification make the list harder to reason about.

Take a percent coupon with a benefit of 10, a cap of 30, a minimum order of 50 and the first-purchase flag set. It gives four lines. If a further `changed()` arrives with the same coupon, the present code hides those four rows and creates four more, so eight rows exist under the host until the event loop runs. With the new code the second refresh hands the same four benefits to the same four rows, and there are still four.

The second problem is the icon colour. `refresh()` reads `KitTheme::current().primary` once, gives it an opacity of 0.8 and passes it on as `tint`, and `couponLine` bakes that colour into a pixmap. When the brand changes, the kit repaints every widget, but a repaint of a finished pixmap draws the same pixels. If the primary goes from the default blue to red with the sheet open, the benefit icons stay blue until some later notification happens to rebuild them.

The kit already has the right tool for this. `KitBrandIconLabel` takes a `KitThemeColor` and looks the colour up when it paints, so the repaint after a brand change is enough. It also has `setIconName`, which a row needs if it is to be given another benefit later. `KitThemeColor::primary` takes an alpha from 0 to 255, and 0.8 of 255 is exactly 204, so the icons look the same as today under an unchanged brand.

The two problems meet in one place, which is why I solve them together. I separate what the lines say from the widgets that show them. `couponBenefits` turns a `Coupon` into an ordered list of icon names and texts, and `CouponBenefitLine` is a row that can show any one of them. `refresh()` is then left with matching the list to the rows.

I considered keeping the rebuild and only skipping it when the texts are unchanged. That would need the previous content remembered somewhere, and it would still discard every row on a real change. Reusing the rows by position needs no extra member in the class, because the layout itself already records which rows exist. It also removes the manual `takeAt` loop with its separate disposal of item and widget.

Matching by position is safe because rows are only ever appended and never moved. Row 0 always shows the first benefit, row 1 the second, and so on. If the coupon needs more rows than exist, the missing ones are created at the end. If it needs fewer, the surplus rows are hidden, and a box layout gives hidden widgets neither height nor spacing, so no gap appears under the visible lines.

Loading and the absence of a coupon need no early return any more. In both cases the list of benefits stays empty, the first loop does nothing and the second hides whatever rows there are. The list is therefore empty on screen while a load runs, as it is now, and the rows come back with fresh content when the coupon is available. After a failure without a coupon they simply remain hidden.

Visibility deserves some care. A child created under a widget that is already on screen starts hidden, and a layout shows it only through a queued call. A reused row may also have been hidden by an earlier refresh. For both reasons `refresh()` calls `show()` on every row it fills. One side effect is that `benefitLines()` can report new rows immediately on an open sheet, without waiting for the event loop.

`benefitLines()` keeps its logic. It finds labels named "couponLineText" under a parent named "couponLine" and asks whether they are visible relative to the modal. The new row class carries the same object names, and its text label comes from the shared layout helper. The visibility test now leaves out the rows that are kept without a benefit, rather than rows waiting for deletion, so only its comment has to change. Rows are created from top to bottom, so the order of the children is still the order on screen.

The applied-discount line shares the layout but not the colour rule. Its green is fixed and has nothing to do with the brand, so it keeps a pixmap rendered once for the screen's pixel ratio at size 18. It is now a plain widget that gets the name "couponApplied" straight away, instead of being built as a benefit line and renamed. That name still matters, because it is what keeps the discount out of `benefitLines()`.

The rules for the content move over untouched. An absent benefit value still counts as 0, the cap appears only for percent coupons and only above 0, and the minimum order follows the same test. The tests of the order panels compare both the number of lines and their texts, including a case with four lines, and those expectations still hold since every text is composed from the same keys and the same money format.

A new test should notify a loaded provider twice and check that the row widgets are the same objects and that `benefitLines()` is unchanged. Another should set the provider loading and then not loading, expecting an empty list followed by the same lines. Moving from four benefits to one would pin the hiding of surplus rows, though that depends on a second load of the same provider returning another coupon, which has to be checked. For the colour, painting a row before and after a brand change and comparing the icon's pixels would be enough.

@@ -2,14 +2,16 @@
  * Shows the coupon behind an order: its code, its benefits and the discount the order received.
  * The code and the discount are handed in and drawn at once, while the benefit lines wait for the
  * provider to load the coupon. openSheet ties it together: it makes the provider, gives it to the
- * modal, puts the modal in a bottom sheet and only then starts the load. Each refresh clears the
- * benefit lines and builds them again from the provider's present state.
+ * modal, puts the modal in a bottom sheet and only then starts the load. Each refresh fills the
+ * benefit lines from the provider's present state; the rows are kept from one refresh to the next,
+ * and those without a benefit are hidden.
  */
 #include "widgets/coupon/coupon_details_modal.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "provider/coupon_details_modal_provider.h"
@@ -34,19 +36,18 @@
   return NumberText::decimal(value, 6);
 }
 
-// Makes an icon beside a wrapping text. The two object names matter: benefitLines() finds the
-// label by "couponLineText" and accepts it only under a parent named "couponLine".
-QWidget* couponLine(const QString& icon, const QString& text, const QColor& tint, int weight,
-                    QWidget* parent) {
-  auto* line = new QWidget(parent);
-  line->setObjectName(QStringLiteral("couponLine"));
+// A benefit as its line shows it: the kit icon's name and the text beside it.
+struct CouponBenefit {
+  QString icon;
+  QString text;
+};
+
+// Lays `glyph` beside a wrapping text on `line` and returns the text's label. benefitLines() finds
+// the label by "couponLineText" and accepts it only under a parent named "couponLine".
+QLabel* layOutLine(QWidget* line, QLabel* glyph, const QString& text, int weight) {
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(10);
-  auto* glyph = new QLabel(line);
-  // Rendered for the screen's pixel ratio, so that the icon stays sharp on dense displays.
-  glyph->setPixmap(
-      KitPainting::tinted(KitPainting::icon(icon), 18, tint, line->devicePixelRatioF()));
   row->addWidget(glyph);
   auto* label = new QLabel(text, line);
   label->setObjectName(QStringLiteral("couponLineText"));
@@ -55,7 +56,35 @@
   label->setWordWrap(true);
   label->setFont(kit::font(14, weight));
   row->addWidget(label, 1);
-  return line;
+  return label;
+}
+
+// One row of the benefit list. It can be given another benefit, so refresh() keeps it instead of
+// building a new one. The icon reads the brand's colour when it paints and so follows a change of
+// the brand.
+class CouponBenefitLine : public QWidget {
+ public:
+  CouponBenefitLine(const CouponBenefit& benefit, QWidget* parent)
+      : QWidget(parent),
+        // An alpha of 204 out of 255 is an opacity of 80 %.
+        glyph_(new KitBrandIconLabel(benefit.icon, 18, KitThemeColor::primary(204), this)),
+        text_(layOutLine(this, glyph_, benefit.text, 400)) {
+    setObjectName(QStringLiteral("couponLine"));
+  }
+
+  void setBenefit(const CouponBenefit& benefit) {
+    glyph_->setIconName(benefit.icon);
+    text_->setText(benefit.text);
+  }
+
+ private:
+  KitBrandIconLabel* glyph_;
+  QLabel* text_;
+};
+
+// Row `index` of the benefit layout, which holds nothing but CouponBenefitLine widgets.
+CouponBenefitLine* benefitLineAt(const QVBoxLayout* layout, int index) {
+  return static_cast<CouponBenefitLine*>(layout->itemAt(index)->widget());
 }
 
 }  // namespace
@@ -100,14 +129,17 @@
   divider->setFixedHeight(1);
   divider->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
   column->addWidget(divider);
-  QWidget* applied =
-      couponLine(QStringLiteral("discount"),
-                 Translations::tr("desconto_aplicado_neste_pedido") + QStringLiteral(": ") +
-                     CurrencyInputMask::formatDouble(discount_),
-                 kCouponAppliedGreen, 600, this);
-  // Renaming the line takes it out of benefitLines(), which would otherwise list the applied
-  // discount among the coupon's benefits.
+  auto* applied = new QWidget(this);
+  // A name other than "couponLine" keeps the applied discount out of benefitLines().
   applied->setObjectName(QStringLiteral("couponApplied"));
+  auto* appliedGlyph = new QLabel(applied);
+  // Rendered for the screen's pixel ratio, so that the icon stays sharp on dense displays.
+  appliedGlyph->setPixmap(KitPainting::tinted(KitPainting::icon(QStringLiteral("discount")), 18,
+                                              kCouponAppliedGreen, applied->devicePixelRatioF()));
+  layOutLine(applied, appliedGlyph,
+             Translations::tr("desconto_aplicado_neste_pedido") + QStringLiteral(": ") +
+                 CurrencyInputMask::formatDouble(discount_),
+             600);
   column->addWidget(applied);
   // Follows last, because refresh() uses spinner_ and benefits_ without checking that they exist.
   holderLink_.follow(this, provider_, &CouponDetailsModal::refresh);
@@ -117,8 +149,8 @@
   QStringList lines;
   for (QLabel* label : findChildren<QLabel*>(QStringLiteral("couponLineText"))) {
     // Visibility is measured against the modal, not the screen, so the modal itself need not be
-    // showing. The test leaves out old lines that refresh() has hidden but the event loop has not
-    // deleted yet.
+    // showing. The test leaves out the rows that refresh() keeps hidden because they have no
+    // benefit to show.
     if (label->parentWidget() && label->parentWidget()->objectName() == u"couponLine" &&
         label->isVisibleTo(this)) {
       lines.append(label->text());
@@ -127,66 +159,72 @@
   return lines;
 }
 
-void CouponDetailsModal::refresh() {
-  spinner_->setVisible(provider_->isLoading());
-  // takeAt() hands the layout item over to the caller, and deleting the item does not delete its
-  // widget, so each is disposed of separately. The widget is hidden first because deleteLater()
-  // acts only once control is back in the event loop; until then old and new lines would stand
-  // together.
-  while (QLayoutItem* item = benefits_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
-  // While loading, or without a coupon, the list stays empty; the code and the applied discount do
-  // not depend on the provider and remain.
-  if (provider_->isLoading() || !provider_->coupon()) return;
-  const Coupon& coupon = *provider_->coupon();
-  QWidget* host = benefits_->parentWidget();
-  const QColor tint = kit::withAlpha(KitTheme::current().primary, 0.8);
+namespace {
+
+// What the coupon gives and then what it asks for, in the order the lines stand.
+QList<CouponBenefit> couponBenefits(const Coupon& coupon) {
+  QList<CouponBenefit> benefits;
   // A benefit without a value is written as 0.
   const double benefit = coupon.benefitValue.value_or(0);
   switch (coupon.benefitType) {
     case CouponBenefitTypeEnum::freeShipping:
-      benefits_->addWidget(couponLine(QStringLiteral("two_wheeler"),
-                                      Translations::tr("cupom_frete_gratis"), tint, 400, host));
+      benefits.push_back(
+          {QStringLiteral("two_wheeler"), Translations::tr("cupom_frete_gratis")});
       break;
     case CouponBenefitTypeEnum::fixed:
-      benefits_->addWidget(
-          couponLine(QStringLiteral("money_off"),
-                     Translations::tr("cupom_beneficio_fixo")
-                         .replace(QLatin1Char('#'), CurrencyInputMask::formatDouble(benefit)),
-                     tint, 400, host));
+      benefits.push_back(
+          {QStringLiteral("money_off"),
+           Translations::tr("cupom_beneficio_fixo")
+               .replace(QLatin1Char('#'), CurrencyInputMask::formatDouble(benefit))});
       break;
     case CouponBenefitTypeEnum::percent:
-      benefits_->addWidget(couponLine(QStringLiteral("percent"),
-                                      Translations::tr("cupom_beneficio_percent")
-                                          .replace(QLatin1Char('#'), couponNumber(benefit)),
-                                      tint, 400, host));
+      benefits.push_back({QStringLiteral("percent"),
+                          Translations::tr("cupom_beneficio_percent")
+                              .replace(QLatin1Char('#'), couponNumber(benefit))});
       // The cap is shown only for percentages. An absent cap and a cap of 0 are both treated as
       // none, and passing the test proves there is a value to dereference below.
       if (coupon.maxDiscountValue.value_or(0) > 0) {
-        benefits_->addWidget(
-            couponLine(QStringLiteral("arrow_up"),
-                       Translations::tr("desconto_maximo") + QStringLiteral(": ") +
-                           CurrencyInputMask::formatDouble(*coupon.maxDiscountValue),
-                       tint, 400, host));
+        benefits.push_back({QStringLiteral("arrow_up"),
+                            Translations::tr("desconto_maximo") + QStringLiteral(": ") +
+                                CurrencyInputMask::formatDouble(*coupon.maxDiscountValue)});
       }
       break;
   }
   // As with the cap, a missing minimum and a minimum of 0 add no line.
   if (coupon.minOrderValue.value_or(0) > 0) {
-    benefits_->addWidget(couponLine(QStringLiteral("order_bag"),
-                                    Translations::tr("pedido_minimo") + QStringLiteral(": ") +
-                                        CurrencyInputMask::formatDouble(*coupon.minOrderValue),
-                                    tint, 400, host));
+    benefits.push_back({QStringLiteral("order_bag"),
+                        Translations::tr("pedido_minimo") + QStringLiteral(": ") +
+                            CurrencyInputMask::formatDouble(*coupon.minOrderValue)});
   }
   if (coupon.firstPurchaseOnly) {
-    benefits_->addWidget(couponLine(QStringLiteral("verified"),
-                                    Translations::tr("somente_primeira_compra"), tint, 400, host));
-  }
+    benefits.push_back({QStringLiteral("verified"), Translations::tr("somente_primeira_compra")});
+  }
+  return benefits;
+}
+
+}  // namespace
+
+void CouponDetailsModal::refresh() {
+  spinner_->setVisible(provider_->isLoading());
+  // While loading, or without a coupon, no benefit is shown; the code and the applied discount do
+  // not depend on the provider and remain.
+  QList<CouponBenefit> shown;
+  if (!provider_->isLoading() && provider_->coupon()) {
+    shown = couponBenefits(*provider_->coupon());
+  }
+  // Rows are only ever appended, so row i shows benefit i.
+  const int count = static_cast<int>(shown.size());
+  for (int i = 0; i < count; ++i) {
+    if (i < benefits_->count()) {
+      benefitLineAt(benefits_, i)->setBenefit(shown.at(i));
+    } else {
+      benefits_->addWidget(new CouponBenefitLine(shown.at(i), benefits_->parentWidget()));
+    }
+    // An earlier refresh may have hidden the row, and a new child of a visible widget starts hidden.
+    benefitLineAt(benefits_, i)->show();
+  }
+  // The rows left over wait, hidden, for a coupon with more benefits.
+  for (int i = count; i < benefits_->count(); ++i) benefitLineAt(benefits_, i)->hide();
 }
 
 BottomSheetDialog* CouponDetailsModal::openSheet(Api& api, QWidget* context, const Order& order) {
